`TrimWhitespace` states its rule twice, once for the start of the text and once for the end, and each copy has separate branches for the UTF-8 and the one-byte no-break space. A correction to one copy can easily miss the other. Please have the rule for what counts as trimmable white space stated once for both ends, with the result of `TrimWhitespace` unchanged for every input.

`TrimWhitespace` first decides whether the text is valid UTF-8, then runs two loops that differ only in which end they look at. Each loop asks the same three questions: is the outermost byte a tab, line feed, carriage return or space; is there a two-byte no-break space when `utf8` is true; is there a byte 160 when `utf8` is false. `isWhite` is already shared, but the no-break cases are written out four times in all, along with the matching lengths 1 and 2. Nothing is wrong with the results. The weakness is that someone who changes the rule at the front has to remember the same change at the back, or texts end up trimmed unevenly.

Two separate facts are mixed in those branches. The encoding decides which bytes form a no-break space, and that holds for the whole call, so I can choose the sequence once: `"\xc2\xa0"` when `utf8` is true and `"\xa0"` otherwise. Its `size()` then gives the number of bytes to take off. What remains is one question per end, namely how many bytes the white space character there occupies, with 0 meaning none. A helper, `whiteSpaceAtEdge`, answers it for either end, and each loop shrinks to a `while` that slices or chops by that amount.

I could keep both loops and only merge the no-break branches, but the rule would still exist in two copies. Reusing the character test that stands just before `isAsciiLetter` would be wrong, because it also accepts form feed, which `TrimWhitespace` leaves in place today. The helper therefore keeps its own four characters. Its flag for the end is a little plain, but with two adjacent calls it stays readable.

For the valid UTF-8 bytes `"\xc2\xa0 Blue\t"`, the present loops take two bytes, then one, then the trailing tab, and return `Blue`. The helper returns 2, 1 and 0 at the start and 1 and 0 at the end, which gives the same text. For `"\xa0" "Caf\xe9\xa0"`, which is not valid UTF-8, both forms take one byte from each end and leave `"Caf\xe9"`. The UTF-8 letter `"\xc3\xa0"` stays whole in both, since it does not end with `"\xc2\xa0"`. An empty text, or one trimmed down to nothing, has to stop before `front()` or `back()` is read, so the helper returns 0 for it first.

`utf8` must still be computed once from the full text, not again after each step, because trimming could otherwise change the answer midway. The signature stays as it is, and the field editor, which treats an option as blank when its trimmed text is empty, gets the same answer. Tests should pin down both encodings at both ends, the `"\xc3\xa0"` case, a text made only of white space, and a form feed that survives.

@@ -16,6 +16,19 @@
 bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Size in bytes of the white space character at the start of the text, or at its end when atEnd;
+// 0 when there is none. noBreak is the no-break space in the encoding of the text.
+qsizetype whiteSpaceAtEdge(QByteArrayView text, QByteArrayView noBreak, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+        return 1;
+    const bool found = atEnd ? text.endsWith(noBreak) : text.startsWith(noBreak);
+    return found ? noBreak.size() : 0;
 }
 
 bool isAsciiLetter(char c)
@@ -267,28 +280,11 @@
     // The no-break space is one byte (160) in texts from older installations and two bytes in
     // UTF-8, where a lone 160 is the tail of another character (an "à" ends in it).
     const bool utf8 = isValidUtf8(text);
-    const QByteArrayView noBreakUtf8("\xc2\xa0");
-    auto isWhite = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
-    for (;;) {
-        if (!text.isEmpty() && isWhite(text.front()))
-            text = text.sliced(1);
-        else if (utf8 && text.startsWith(noBreakUtf8))
-            text = text.sliced(2);
-        else if (!utf8 && !text.isEmpty() && static_cast<unsigned char>(text.front()) == 160)
-            text = text.sliced(1);
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.isEmpty() && isWhite(text.back()))
-            text.chop(1);
-        else if (utf8 && text.endsWith(noBreakUtf8))
-            text.chop(2);
-        else if (!utf8 && !text.isEmpty() && static_cast<unsigned char>(text.back()) == 160)
-            text.chop(1);
-        else
-            break;
-    }
+    const QByteArrayView noBreak = utf8 ? QByteArrayView("\xc2\xa0") : QByteArrayView("\xa0");
+    while (const qsizetype size = whiteSpaceAtEdge(text, noBreak, false))
+        text = text.sliced(size);
+    while (const qsizetype size = whiteSpaceAtEdge(text, noBreak, true))
+        text.chop(size);
     return text.toByteArray();
 }
 
